FormatTimestamp supplies the time stamps of logs, so it may run once per log line, yet it has a printf-style format string interpreted on each call. It also works out the calendar date when only the time is wanted. Make it cheaper in both forms. The text must stay exactly as it is today for years up to 9999, with the same zero padding and separators.

FormatTimestamp reads the clock once, takes both the date and the time from that reading, and passes the numbers to QString::asprintf. Each call therefore parses a format string whose shape never changes, handles up to seven variadic integers and grows a QString as it goes. With withDate false, the date is still computed from the QDateTime and then ignored. Since this function provides log time stamps, it is probably the most frequently called one here, so the fixed cost per call matters. I have no measurements; the argument rests on the work that can be avoided.

The layout is fixed: "YYYY-MM-DD hh:mm:ss.mmm" is 23 characters, and the time alone is its last 12, starting at index 11. I can keep that text in a local char16_t array with the separators already in place, overwrite the letters with digits, and build the QString once from the finished characters. A small helper, putDigits, fills a field of known width from its last digit backwards, which gives the leading zeros for free. The time fields are written first, so the time-only form returns before now.date() is called. QDateTime::toString with a pattern would be shorter, but it would still interpret a format on every call, which is the cost I want to remove.

Take a clock reading of 2024-03-05 07:08:09.042. Today the dated form gives "2024-03-05 07:08:09.042" and the short form gives "07:08:09.042". With the new code, putDigits turns month 3 into "03" at index 5 and 42 milliseconds into "042" at index 20, so both results are the same. At midnight every time field is 0 and the helper still writes each zero, giving "00:00:00.000", as the precision in "%.2d" and "%.3d" does now.

The one difference is in the year. "%.4d" sets a minimum, so a clock set to year 10000 prints five digits today, while a field of width 4 keeps only the last four and prints "0000". I accept that: the declared format is YYYY, and callers take left(10) of the dated form as the date, which a five-digit year already breaks. The other fields cannot outgrow their widths, because QTime and QDate bound them. The single clock reading stays, so the date and time still cannot fall on different sides of midnight.

No caller has to change, because the signature and the text are the same. A test cannot fix the clock, but it can check both forms against a digit pattern and their lengths of 23 and 12. It can also take QDateTime readings before and after a call, format them as "yyyy-MM-dd HH:mm:ss.zzz", and check that the dated result sorts between them. That would catch a field written at the wrong index, as long as the local clock does not step back during the test; the UTC form avoids that risk.

@@ -37,6 +37,15 @@
     return result;
 }
 
+// Writes the last width decimal digits of a non-negative value to out, with leading zeros.
+void putDigits(char16_t* out, int width, int value)
+{
+    while (width > 0) {
+        out[--width] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 QString FormatTimestamp(bool withDate, bool localTime)
@@ -45,14 +54,22 @@
     // midnight.
     const QDateTime now =
         localTime ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
+    const QTime time = now.time();
+    // Logs call this often, so the digits go straight into the fixed layout instead of through a
+    // format string. The time is the last 12 of its 23 characters.
+    char16_t text[] = u"YYYY-MM-DD hh:mm:ss.mmm";
+    char16_t* const timeText = text + 11;
+    putDigits(timeText, 2, time.hour());
+    putDigits(timeText + 3, 2, time.minute());
+    putDigits(timeText + 6, 2, time.second());
+    putDigits(timeText + 9, 3, time.msec());
+    if (!withDate)
+        return QStringView(timeText, 12).toString();
     const QDate date = now.date();
-    const QTime time = now.time();
-    if (withDate)
-        return QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", date.year(), date.month(),
-                                 date.day(), time.hour(), time.minute(), time.second(),
-                                 time.msec());
-    return QString::asprintf("%.2d:%.2d:%.2d.%.3d", time.hour(), time.minute(), time.second(),
-                             time.msec());
+    putDigits(text, 4, date.year());
+    putDigits(text + 5, 2, date.month());
+    putDigits(text + 8, 2, date.day());
+    return QStringView(text, 23).toString();
 }
 
 QString FormatLongDate()
